The test that no network request leaves the program has two weaknesses. Its last movie, which loads variables, is never confirmed to have started, so the test would pass even if that movie never ran. Its first two requests have no waiting time of their own before the next movie replaces them. It also does not try requests that send the movie's own variables along by GET or POST. Please have each kind of request tried and reported separately, with its movie confirmed as playing and the full wait afterwards. All present checks must stay.

The test noNetworkRequestLeaves opens a listener on the local machine, plays three movies one after another and then expects connections to be 0. The expectation is right, but the test proves less than it seems to. An absence is only convincing when the thing that could have caused a connection has really happened and has had time to show itself.

The first two movies go through play(), which waits up to 20000 ms for firstFrameShown. The third is assembled inside the test, because probe() can only write the GetURL action, while loading variables takes GetURL2, action code 0x9a. That movie is put on the drive and started with a bare setMovie(), and after that there is only a fixed wait of 3000 ms. If its first frame never appeared, connections would still be 0 and the test would pass. The first two requests have the opposite problem: their frames are confirmed, but the next movie is set straight afterwards, so the 3000 ms wait comes only after the last one.

The unconfirmed start comes from probe() knowing one way of asking. I therefore teach the probe the other way instead of adding another signal spy to the handwritten movie. A small enum, Ask, names the forms, and probe() and play() take it as a last parameter that defaults to Ask::GetUrl. Calls that pass only an address and a target keep building the same movie: getUrl followed by stop, on a white stage with one frame.

The enum values other than GetUrl are the flag byte that GetURL2 carries. The existing 0xc0 means load variables into the target. The low two bits say how the movie's own variables are sent: 1 for GET and 2 for POST. This gives 0xc1 and 0xc2 for variables, and 0x01 and 0x02 for a movie loaded into a level. GetUrl is -1, which can never be mistaken for one of those flag bytes, and it is handled before the conversion to char. I leave out the form that loads a movie over an existing clip with 0x40, because replacing the probe's own timeline could interfere with the first frame that play() waits for.

With more forms available, a data table suits the test better than a longer sequence. A failure then names the request that caused it, and each row has its own listener and its own count, so a connection cannot be blamed on the wrong movie. The port is only known once the listener is up, so the table holds paths, and the test puts base in front of them. The three present requests stay as rows with the same path, target and action, and four rows cover GET and POST for variables and for movies.

Take the present /loadvars request, with target _level0 and flag 0xc0. Today a movie that never starts gives a count of 0 after 3000 ms, and the test passes. In the new form the same movie goes through play(), so a missing first frame fails that row after 20000 ms. Now take /loadvars sent by POST. Today probe() has no way to express it; with Ask::VariablesPost it writes the address, the target and action 0x9a with the single byte 0xc2, and the row again expects no connection.

The new rows should pass with the program as it is, since the engine's profile is documented to let no network request out, whatever method the movie asks for. I do not check that the emulator accepts every form, only that the movie carrying it plays and that nothing reaches the listener. For the same reason I add no expectation about colours or loaded values here.

The price is time. Seven rows of 3000 ms make about 21 seconds of waiting, against 3 seconds today, plus the start of each movie. I accept that, because shortening the wait would weaken the very check this test exists for. Both closing checks, the count and hasPendingConnections(), stay and now run once per row.

@@ -22,12 +22,28 @@
 const QColor White(255, 255, 255), Green(20, 200, 20);
 const QString Prober = QStringLiteral("c:\\movies\\prober.swf");
 
+// How the probe asks for its address: with GetURL, or with GetURL2 and these flags (0xc0: load
+// variables into the target; 1 or 2: send the movie's own variables along, by GET or by POST).
+enum class Ask {
+    GetUrl = -1,
+    MovieGet = 0x01,
+    MoviePost = 0x02,
+    Variables = 0xc0,
+    VariablesGet = 0xc1,
+    VariablesPost = 0xc2,
+};
+
 // A white movie whose first frame asks for `url` into `target` and stops.
-QByteArray probe(const QByteArray &url, const QByteArray &target)
+QByteArray probe(const QByteArray &url, const QByteArray &target, Ask ask = Ask::GetUrl)
 {
+    swf::Actions request;
+    if (ask == Ask::GetUrl)
+        request.getUrl(url, target);
+    else
+        request.pushString(url).pushString(target).raw(0x9a, QByteArray(1, char(ask)));
     swf::Movie movie(6, 320, 240);
     movie.setBackground({255, 255, 255});
-    movie.doAction(swf::Actions().getUrl(url, target).stop());
+    movie.doAction(request.stop());
     movie.showFrame();
     return movie.bytes();
 }
@@ -46,9 +62,9 @@
 
     // Plays the probe and waits until its first frame is on screen. (Not by its colour: a movie
     // it loads over itself can cover the white between two looks at the screen.)
-    void play(const QByteArray &url, const QByteArray &target)
-    {
-        m_drive->put(Prober, probe(url, target));
+    void play(const QByteArray &url, const QByteArray &target, Ask ask = Ask::GetUrl)
+    {
+        m_drive->put(Prober, probe(url, target, ask));
         QSignalSpy frames(m_control, &FlashControl::firstFrameShown);
         m_control->setMovie(Prober);
         QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 20000);
@@ -146,25 +162,32 @@
         QVERIFY(sameColour(pixelAt(m_control), White));
     }
 
+    void noNetworkRequestLeaves_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<Ask>("ask");
+        QTest::newRow("movie") << QByteArray("/movie.swf") << QByteArray("_level1") << Ask::GetUrl;
+        QTest::newRow("movie by GET") << QByteArray("/movie.swf") << QByteArray("_level1") << Ask::MovieGet;
+        QTest::newRow("movie by POST") << QByteArray("/movie.swf") << QByteArray("_level1") << Ask::MoviePost;
+        QTest::newRow("no target") << QByteArray("/vars.txt") << QByteArray("") << Ask::GetUrl;
+        QTest::newRow("variables") << QByteArray("/loadvars") << QByteArray("_level0") << Ask::Variables;
+        QTest::newRow("variables by GET") << QByteArray("/loadvars") << QByteArray("_level0") << Ask::VariablesGet;
+        QTest::newRow("variables by POST") << QByteArray("/loadvars") << QByteArray("_level0") << Ask::VariablesPost;
+    }
+
     void noNetworkRequestLeaves()
     {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, target);
+        QFETCH(Ask, ask);
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         int connections = 0;
         connect(&listener, &QTcpServer::newConnection, this, [&] { ++connections; });
         const QByteArray base = "http://127.0.0.1:" + QByteArray::number(listener.serverPort());
-        play(base + "/movie.swf", "_level1");
-        play(base + "/vars.txt", "");  // loadVariables-style request into the movie
-        m_drive->put(Prober, [&] {
-            swf::Movie movie(6, 320, 240);
-            movie.setBackground({255, 255, 255});
-            // loadVariablesNum(url, 0): GetURL2 with the "load variables" flag
-            movie.doAction(swf::Actions().pushString(base + "/loadvars").pushString("_level0").raw(0x9a, QByteArray(1, char(0xc0))).stop());
-            movie.showFrame();
-            return movie.bytes();
-        }());
-        m_control->setMovie(Prober);
-        QTest::qWait(3000);
+        play(base + path, target, ask);
+        QTest::qWait(3000);  // long enough for a request that was let through
         QCOMPARE(connections, 0);
         QVERIFY(!listener.hasPendingConnections());
     }
